Some of the provider table tests cannot report the fault they exist to catch. Two lookups in the last-"@" test read the id through a pointer that may be null, and the server port test indexes a list of unchecked length. The bad-port cases and one incomplete-oauth2 case accept a message that leaves out the line, and the too-large test passes even if the loader refuses much smaller files. A regression in these places should show up as an ordinary failed check that points at the real fault, and the 1 MiB limit should be pinned from both sides.

The weak spots here are in how the tests judge, not in which inputs they pick. A test in this file can let a regression through in two ways. It can dereference something the regression has taken away, so that the program probably dies instead of printing a failure, or it can accept an outcome that a different fault would also produce. I want to close both in the places where I see them and leave the table's own code alone.

The first kind is plainest in `TakesTheDomainAfterTheLastAt`. Both positive lookups apply `->id` directly to the result, yet `ProviderForAddress` and `ProviderForServerHost` are documented to return null when the table knows no match. Suppose the address were cut at the first "@" instead of the last. The sample with the quoted local part would then give a domain that ends in a quote, an "@" and a second domain. No row has that, so the lookup returns null and the comparison reads through it. That is undefined behaviour in exactly the case the test is named for.

I store each result in a pointer and put `ASSERT_NE` in front of the id comparison. A small helper that turns null into a placeholder id would also work, and it would let the later checks run on. For two uses, however, it is one more thing to read. The cost of the assertion is that a failed first lookup skips the remaining checks of this test, which I accept, because they would say little once the address lookup is broken.

`AServerMayNameItsPort` has the same weakness with containers. It calls `front()` on the providers, `back()` on the servers and then reads `servers[1]`, with no check of either size. If the parser kept only the last server of the line, `back()` would still give "pop3s://127.0.0.1:1995" and pass, and `servers[1]` would then read past the end. I assert that there is one provider and then compare the whole server list. That comparison covers the old check on the last element, pins the order that the comment only describes, and makes the index safe.

The second kind shows in the bad-port cases, which expect nothing but "не сервер". The cases directly before and after them expect the line number and the rejected text as well. Take the text with port 0. If the parser wrongly objected to the row's other server, the message would be along the lines of "t, строка 4: «pop3s://pop.example.org» не сервер", and the present expectation finds its two words there and passes. With "строка 4: «imaps://imap.example.org:0» не сервер" as the expected piece, the same message fails.

I am relying on the port faults sharing the wording of the neighbouring server cases. That is very probably so: the ending is already checked for these five texts, and the header treats a bad scheme and a bad port as one fault, a server that does not have the allowed form. Quoting the whole server also has a use of its own, because the closing quotation mark after the port shows that the message repeats the text as written, including the bare colon and the "/INBOX" tail.

The oauth2 case that gives the authorization and token endpoints but no scope has the same gap. Its expected piece starts in the middle of the sentence, so neither the line nor the section is checked. The case just above it expects the same sentence from "строка 1: в разделе [example]" onwards, so I use that beginning here too. I stop before the list of keys, since the case above already spells it out.

The size test is the one that proves least. It writes 1024 * 1024 + 1 bytes of "#" and expects a `ProviderTableError`, but the loader raises the same class when it cannot read the file at all. A loader whose limit had slipped to half a mebibyte would refuse these 1,048,577 bytes and pass as well. The results of `fwrite` and `fclose` are also ignored, so a short write would look like a fault in the loader.

The header says that `Load` takes at most 1 MiB, so the useful partner is a file of exactly that size. I build it from one long comment line, a line end and `kRow`, which comes to 1,048,576 bytes, and expect it to load with one provider. Then I write the same text with one more "#" in front, 1,048,577 bytes, and expect the error. The path, the row and the form of the text are the same in both, so size is the only difference left. A limit that is too low, or a comparison that refuses the limit itself, now fails on the first file. Checking the wording of the error would be another way, but nothing here tells me that wording.

Writing twice calls for a small local lambda, which reports success only if every byte was written and the close succeeded. It always closes a file it has opened, because `fclose` stands first in the returned expression. I use `EXPECT` throughout this part, so that the big file is still removed whichever check fails. `EXPECT_NO_THROW` around the load keeps an unexpected exception from skipping that cleanup.

@@ -209,11 +209,16 @@
 // A quoted local part may itself hold an "@". Cut at the first one, the sample would give a domain
 // starting with yandex.ru; cut at the last, it gives Mail.Ru, which folds to mail.ru.
 TEST(ProviderLookup, TakesTheDomainAfterTheLastAt) {
-    EXPECT_EQ(Shipped().ProviderForAddress("\"a@yandex.ru\"@Mail.Ru")->id, "mailru");
+    const Provider* quoted = Shipped().ProviderForAddress("\"a@yandex.ru\"@Mail.Ru");
+    // A wrong cut finds no row, so the pointer is checked before it is read through.
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->id, "mailru");
     // Without an "@" there is no domain, even when the whole text is one the table knows.
     EXPECT_EQ(Shipped().ProviderForAddress("gmail.com"), nullptr);
     EXPECT_EQ(Shipped().ProviderForAddress("someone@"), nullptr);
-    EXPECT_EQ(Shipped().ProviderForServerHost("POP.Yandex.RU")->id, "yandex");
+    const Provider* byHost = Shipped().ProviderForServerHost("POP.Yandex.RU");
+    ASSERT_NE(byHost, nullptr);
+    EXPECT_EQ(byHost->id, "yandex");
     // Mail domains and server hosts are looked up apart: gmail.com is a domain of the row, but its
     // servers are imap.gmail.com and pop.gmail.com.
     EXPECT_EQ(Shipped().ProviderForServerHost("gmail.com"), nullptr);
@@ -260,10 +265,13 @@
 TEST(ProviderTableReading, AServerMayNameItsPort) {
     const ProviderTable table = ProviderTable::Parse(
         Replaced("pop3s://pop.example.org", "pop3s://pop.example.org:65535 pop3s://127.0.0.1:1995"), "t");
+    ASSERT_EQ(table.Providers().size(), 1U);
     const Provider& row = table.Providers().front();
-    EXPECT_EQ(row.servers.back(), "pop3s://127.0.0.1:1995");
-    // The servers keep the order of the line: index 0 is the IMAP one, 1 the one with port 65535,
-    // and the last the numeric address.
+    // The servers keep the order of the line and their ports. ASSERT, because the index below
+    // needs the list to be this long.
+    ASSERT_EQ(row.servers,
+              (std::vector<std::string>{"imaps://imap.example.org", "pop3s://pop.example.org:65535",
+                                        "pop3s://127.0.0.1:1995"}));
     EXPECT_EQ(ServerHost(row.servers[1]), "pop.example.org");
     EXPECT_EQ(table.ProviderForServerHost("pop.example.org"), &row);
     EXPECT_EQ(table.ProviderForServerHost("127.0.0.1"), &row);
@@ -293,11 +301,16 @@
          "строка 11: домен example.org уже есть в разделе [example]"},
         {Replaced("imaps://imap.example.org", "imap://imap.example.org"),
          "строка 4: «imap://imap.example.org» не сервер"},
-        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:0"), "не сервер"},
-        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:65536"), "не сервер"},
-        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:"), "не сервер"},
-        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:99a"), "не сервер"},
-        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:993/INBOX"), "не сервер"},
+        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:0"),
+         "строка 4: «imaps://imap.example.org:0» не сервер"},
+        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:65536"),
+         "строка 4: «imaps://imap.example.org:65536» не сервер"},
+        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:"),
+         "строка 4: «imaps://imap.example.org:» не сервер"},
+        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:99a"),
+         "строка 4: «imaps://imap.example.org:99a» не сервер"},
+        {Replaced("imaps://imap.example.org", "imaps://imap.example.org:993/INBOX"),
+         "строка 4: «imaps://imap.example.org:993/INBOX» не сервер"},
         {Replaced("imaps://imap.example.org", "imaps://"), "строка 4: «imaps://» не сервер"},
         {Replaced("sign-in = password", "sign-in = password token"),
          "строка 5: неизвестный способ входа «token»"},
@@ -305,7 +318,7 @@
          "строка 1: в разделе [example] со входом oauth2 нужны ключи «oauth2-authorize», «oauth2-token» и «oauth2-scope»"},
         {Replaced("sign-in = password", "sign-in = oauth2\noauth2-authorize = https://example.org/a\n"
                                         "oauth2-token = https://example.org/t"),
-         "со входом oauth2 нужны ключи"},
+         "строка 1: в разделе [example] со входом oauth2 нужны ключи"},
         {Replaced("sign-in = password", "sign-in = password\noauth2-scope = mail"),
          "строка 1: в разделе [example] ключи oauth2 без входа oauth2 в «sign-in»"},
         {Replaced("sign-in = password", "sign-in = oauth2\noauth2-authorize = http://example.org/a"),
@@ -347,18 +360,25 @@
     const std::string big = (std::filesystem::temp_directory_path() /
                              ("brisvel-providers-" + std::to_string(::getpid()) + ".conf"))
                                 .string();
-    {
+    // Tells whether the whole text reached the file. Closing writes out what stdio still buffers,
+    // so its result counts too; Load must find the full size on disk.
+    const auto writeBig = [&big](const std::string& text) {
         std::FILE* file = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // 1024 * 1024 + 1 is 1,048,577 bytes, one over a mebibyte. Being a single comment line,
-        // the file has no key or section to complain about, which leaves its size as the reason
-        // for the error.
-        const std::string comments(1024 * 1024 + 1, '#');
-        std::fwrite(comments.data(), 1, comments.size(), file);
-        // Closing writes out what stdio still buffers; Load must find the full size on disk.
-        std::fclose(file);
-    }
-    // EXPECT rather than ASSERT, so that the big file is removed even when this fails.
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
+    };
+    // One long comment line and a valid row, exactly a mebibyte together, must still load.
+    const std::string row = kRow;
+    const std::string largest = std::string(1024 * 1024 - 1 - row.size(), '#') + "\n" + row;
+    // EXPECT rather than ASSERT from here on, so that the big file is removed even when one fails.
+    EXPECT_TRUE(writeBig(largest));
+    EXPECT_NO_THROW(EXPECT_EQ(ProviderTable::Load(big).Providers().size(), 1U));
+    // One more "#" only lengthens the comment, which leaves the size, 1,048,577 bytes, as the
+    // reason for the error.
+    EXPECT_TRUE(writeBig("#" + largest));
     EXPECT_THROW(ProviderTable::Load(big), ProviderTableError);
     std::remove(big.c_str());
 }
